The history benchmarks time reading one variable's history, but nothing times reading a class's. That is the broader read: the class and every class that is or was under it are found first, then their entries and their variables' entries are read. If it becomes slow, the benchmarks say nothing.

Please add a benchmark of one class's history among the 1,000,000 entries on SQLite, once over all dates and once limited to recent entries. It should report how many classes and entries it read, and fail if it reads no entries. The existing benchmarks keep their names and what they measure.

The registration block has one read of the history by key, BM_HistoryOfOneVariable, next to the dialog changes and BM_ExportAsOf. The history itself offers more than that. ConsultaDeHistorial takes either a variable or a set of classes, and it can also start from a date. ClasesDelSubarbol supplies the set of classes: those under a class now, and those whose entries name a class of the set as parent. The class read and the date limit are not measured here, so a slow query plan for either would go unnoticed.

A class read deserves its own benchmark because its cost has a different shape. The variable read looks for one key. The class read first has to discover former sub-classes from the entries, which probably means searching the history by parent, and only then does it collect entries by class. I therefore keep both calls inside the timed loop. Timing only LeeHistorial with a set prepared beforehand would hide the first half, and that half is probably the more sensitive one to a missing index.

I considered giving BM_HistoryOfOneVariable an argument that selects a variable or a class. That would turn its reported name into one with a suffix, and results kept under the plain name would no longer line up. A separate BM_HistoryOfOneClass leaves that registration as it is. Its own argument follows the convention of the dialog benchmark, which already registers Arg(0) and Arg(1): here 0 reads every entry and 1 reads only those from kRecentDate on.

The date needs some care, because a limit that keeps everything or nothing would measure nothing useful. Entry i is dated i * 31 seconds into 2026, so the last of the 1,000,000 falls on 25 December. The first of December is 28,857,600 seconds into the year, which makes entry 930,891 the first one counted and leaves 69,109, about 7 percent. This is selective enough to show whether the date helps the query, and it still leaves several entries for each variable of a store with about 10,000 variables.

The class has to be chosen so that there is something to read. The first class of the class table could have no variables, so I take the one that owns the most, with the code as tie-breaker so that every run picks the same one. The dialog benchmark works on the same kind of store and leaves a variable BANCO_H in the class BANCO. Counting it could tip a tie and make the chosen class depend on which benchmarks ran before, so the query leaves that key out. The LIMIT clause is fine because this benchmark opens only the SQLite backend, as BM_ExportAsOf does.

As an example, take a run filtered to names containing BM_HistoryOf. Today it gives a single line, BM_HistoryOfOneVariable, with its entries counter. With the new registration it also gives BM_HistoryOfOneClass/0 and BM_HistoryOfOneClass/1, each with a classes and an entries counter. If the chosen class has no sub-classes and owns ten of 10,000 variables, the entries are spread evenly at about 100 per variable. Argument 0 then reads about 1,000 entries and argument 1 about 69, while classes is 1 in both.

The counters matter as much as the time, since a time means little without the number of rows behind it. An empty result would also look like a very fast read, so the benchmark ends with SkipWithError when no entry came back. That covers a class code that matches nothing and a date limit that excludes everything. The class and the date text are settled before the loop, so neither the lookup nor the building of the date string is timed.

The comment at the top of the file lists what is measured, so it has to name the class read as well. What is worth checking after a build is that both arguments report the same number of classes, that argument 1 reports far fewer entries than argument 0 but more than zero, and that the existing names still appear unchanged in the list of benchmarks.

@@ -1,6 +1,7 @@
 // The history's cost: 1,000 dialog changes with and without the history table, one variable's
-// history among 1,000,000 entries, and the store as of a date told by 1,000,000 entries. On
-// stores of their own ("history_"), so that the other benchmarks' stores stay as they are.
+// history and one class's (with its sub-classes') among 1,000,000 entries, and the store as of a
+// date told by 1,000,000 entries. On stores of their own ("history_"), so that the other
+// benchmarks' stores stay as they are.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kAccepts = 1000;
 constexpr long kEntries = 1000000;
+// Entry i is dated i * 31 seconds into 2026: about 69,000 of them are from this date on.
+constexpr char kRecentDate[] = "2026-12-01 00:00:00.000";
 constexpr char kKind[] = "history_";
 
 // With the history table (and, on PostgreSQL, its triggers) or without.
@@ -112,6 +115,34 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
+// The history of one class: the classes that are or were under it found first, then their entries
+// and their variables' read. Argument 0: every entry; 1: only those since kRecentDate.
+void BM_HistoryOfOneClass(benchmark::State& state) {
+  const bool recentOnly = state.range(0) == 1;
+  auto db = OpenBenchStore(kStoreSizes[0], Backend::Sqlite, kKind);
+  Connection& history = WithEntries(*db);
+  // The class with the most variables. The dialog benchmark's own variable is not counted, so
+  // that the choice does not depend on whether that benchmark has run on the store.
+  auto first = history.Execute(
+      "SELECT Cv_Cve_Clase_Variable AS k FROM XEL_Configuracion WHERE Cf_Variable <> 'BANCO_H' "
+      "GROUP BY Cv_Cve_Clase_Variable ORDER BY COUNT(*) DESC, Cv_Cve_Clase_Variable LIMIT 1");
+  const std::string code = first->Field("k").Text();
+  first->Close();
+  const std::string since = recentOnly ? kRecentDate : "";
+  size_t classes = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    const auto subtree = ClasesDelSubarbol(history, code);
+    classes = subtree.size();
+    entries = LeeHistorial(history, {.clases = subtree, .desde = since}).size();
+  }
+  if (entries == 0) {
+    state.SkipWithError("no entries read");
+  }
+  state.counters["classes"] = static_cast<double>(classes);
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_ExportAsOf(benchmark::State& state) {
   auto db = OpenBenchStore(kStoreSizes[2], Backend::Sqlite, kKind);
   Connection& history = WithEntries(*db);
@@ -130,6 +161,10 @@
       [](benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); });
   benchmark::RegisterBenchmark("BM_HistoryOfOneVariable", &BM_HistoryOfOneVariable)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_HistoryOfOneClass", &BM_HistoryOfOneClass)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ExportAsOf", &BM_ExportAsOf)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
